The weekly-schedule benchmarks always measure a history of 52 runs, so seeing how file size and trend time behave for a project that keeps its data for a few months or for several years means changing the source and rebuilding. Please accept `--weeks=N` on the command line, from 1 to 260, with 52 as the default, and mention it under `--help`. A value outside that range should end the program with a message. The history trend command has to run over the whole history at every accepted length. Its result should state the number of runs kept, and losing weeks should count as an error.

The history length is a compile-time constant: `Weeks` is a `constexpr int` of 52. The generator takes its start date from it with `addDays(-7 * Weeks)` and loops `week < Weeks`, and the trend benchmark compares its number of points with it. So the generator already scales with the number, and the only obstacle is that the number cannot be changed without a rebuild. One year is a sensible reference, but it says little about how the cost grows for a project that keeps its data longer.

Passing an extra argument today does not help. `RunBenchmarks` calls the benchmark library's initialisation and then returns 1 when unrecognised arguments remain. `--weeks=104` would therefore be refused before any benchmark starts. The option has to be taken out of `argv` before `RunBenchmarks` gets it, and the other arguments must stay in their order so that filters and output settings still reach the library.

I considered registering the benchmarks with the week count as a benchmark argument, for example 52 and 260. That would put the argument into the benchmark names, so results would no longer match earlier ones by name. It would also build several large histories in every ordinary run, including runs that only want the reference year. A command-line option keeps the names and the default work, and only someone who asks for a longer history pays for it.

An environment variable would also work and would need no change to `argv`. However, it is easy to leave set in a shell, and a later run would then silently measure a different history. An argument is visible in the command that produced the numbers, and a misspelt one is still refused by the library. I prefer the argument for that reason.

`Weeks` therefore becomes an ordinary variable initialised from `DefaultWeeks`, which is 52. I keep its name because the generator and the trend check already read it and mean the right thing by it. `main` sets it as its first action, ahead of the application object and the benchmarks. The history is probably built on first use by a benchmark, so the value is settled before any row is written.

The retention setting is the part that would go wrong unnoticed. The command's configuration has a fixed `History/RetentionDays` of 400, and a history store deletes runs older than its retention when it opens the file. With 104 weeks, the runs are between 7 and 728 days old. At 400 days only the newest 57 of them stay, because the 57th is 399 days old and the 58th is 406. The command would delete 47 weeks and then report a good time for a much smaller history.

So the retention has to follow the length. The oldest run starts 7 * `Weeks` days before now, and I add 36 spare days to that. For 52 weeks this gives 364 + 36 = 400, exactly the value set today, so the default measurement keeps its configuration. For 104 weeks it gives 764, and for 4 weeks it gives 64. The existing comment justifies 400 by the 357-day span of the runs, but the age of the oldest run is what retention looks at, so the new comment says that instead.

I cannot tell from this code whether the program puts an upper limit on the retention it accepts, and that still has to be checked. Rather than rely on it, the command benchmark verifies the outcome. After the timed loop it opens the history with a retention of 0, which deletes nothing, and counts the runs. If the count differs from `Weeks`, the benchmark ends with an error instead of a flattering time. This happens outside the timed section, and after `cpu_ms` is computed, so it does not affect either figure.

The same count becomes a `runs` counter on the command's result. Once the length can vary, a time without its length is easy to misread, and the trend benchmark already sets a `runs` counter from its points. This is a visible addition to the default output as well, where it reads 52. No existing counter changes its name or meaning.

The lower bound is 1 for a concrete reason. The trend benchmark reports an error when `points` differs from `Weeks`, and a trend that never loaded probably leaves `points` at 0. With zero weeks that comparison would succeed although nothing was measured, so `--weeks=0` must be refused. With 1 the smallest history has a single run, 7 days old, and the check still has something to detect.

The upper bound is 260, five years of weekly runs. At 50 keywords with 20 rows each, every week adds 1,000 rows, so the limit is 260,000 rows. That is enough to show how the cost grows, while a mistyped number such as 5200 cannot fill the temporary folder with millions of rows. The text after the equals sign has to convert to an integer completely, so `--weeks=`, `--weeks=ten` and `--weeks=5x` are refused in the same way as 0 and 261. The message names the accepted range and the value given, and the program returns 1, as it does for an argument the library does not know.

A few small cases follow from how the arguments are scanned. If the option appears twice, the last valid value counts, but an invalid one ends the program wherever it stands. `--weeks` without an equals sign is not taken, so the library refuses it as unrecognised. For `--help` I print one line about the option and leave the argument in place, so the library should still print its own usage after it.

The check in the trend benchmark needs one adjustment. `points` is a `size_t`, and comparing it with a constant `int` of 52 is harmless, but comparing it with a variable `int` mixes signedness and can draw a compiler warning. Converting `Weeks` to `size_t` is safe because the value is at least 1. Some comments also state 52 weeks, 52,000 rows or a 357-day span as fixed facts, and they have to be worded for any length while still giving the figures for the year.

There is no separate test to extend here, so the checks inside the benchmarks carry the load. Without the option, the trend check must still see 52 points and the command must leave 52 runs under a 400-day retention. With `--weeks=104` both numbers must be 104, and that run is the important one, because the old fixed retention would fail it. `--weeks=1` and `--weeks=260` are worth trying as the two ends, the first mainly to confirm that a chart with a single point is laid out properly, which I expect but have not confirmed.

@@ -3,7 +3,11 @@
 // kept (52,000 rows), with the requests a per-video run sends.
 // - its size on disk (counters: bytes, rows);
 // - "history trend KEYWORD -o trend.html" over it, the whole command as a user starts it
-//   (target: under 200 ms), and the trend's reading and chart alone.
+//   (target: under 200 ms for the year), and the trend's reading and chart alone.
+//
+// "--weeks=N" on the command line makes it N weekly runs instead of 52, to see how the size and
+// the times grow for a project that keeps its data for a shorter or longer time. It can stand
+// beside the benchmark library's own arguments.
 
 #include "BenchMain.h"
 #include "BulkHistory.h"
@@ -20,14 +24,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
 
 namespace {
 
-// 52 weeks times 50 keywords times 20 rows gives the 52,000 rows.
-constexpr int Weeks = 52;
+// 52 weeks times 50 keywords times 20 rows gives the 52,000 rows of the year.
+constexpr int DefaultWeeks = 52;
+// Five years, which gives 260,000 rows: enough to see the growth, and a mistyped number cannot
+// fill the temporary folder.
+constexpr int MaxWeeks = 260;
+// The weekly runs of the history. Only TakeWeeksOption changes it, before any benchmark runs, so
+// the history and the checks on it see the same number.
+int Weeks = DefaultWeeks;
+// What the command's retention has beyond the age of the oldest run.
+constexpr int SpareRetentionDays = 36;
 constexpr int Keywords = 50;
 constexpr int RowsPerKeyword = 20;
 constexpr int DescriptionLength = 600;
@@ -80,8 +94,8 @@
         QStringList lines;
         for (int k = 0; k < Keywords; ++k)
             lines.append(QStringLiteral("keyword %1").arg(k));
-        // Runs start 52 weeks ago, so the last one, week 51, lands 7 days before now and the runs
-        // span 357 days.
+        // The first run starts 7 * Weeks days ago, so the last one, week Weeks - 1, lands 7 days
+        // before now. For the year the runs are 364 to 7 days old.
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-7 * Weeks);
         int index = 0;
         for (int week = 0; week < Weeks; ++week) {
@@ -97,7 +111,7 @@
                 bulk.AddSearch(run, k, k * RowsPerKeyword, time, SearchBody(ids));
                 bulk.AddRequest(run, time, "search", lines[k], Fingerprint);
                 for (int i = 0; i < RowsPerKeyword; ++i) {
-                    // index runs over all 52,000 rows, so each record has its own contents. Its
+                    // index runs over the rows of all weeks, so each record has its own contents. Its
                     // id, keyword and rank are then overwritten to match the search.
                     auto record = RealisticRecord(random, index++, DescriptionLength);
                     record->id = ids[i];
@@ -157,8 +171,8 @@
         benchmark::DoNotOptimize(LayoutTrendChart(*trend, DefaultTrendChartSize));
     }
     state.counters["runs"] = double(points);
-    // One point per weekly run is expected, which is 52.
-    if (points != Weeks)
+    // One point per weekly run is expected, which is 52 unless "--weeks=N" says otherwise.
+    if (points != size_t(Weeks))
         state.SkipWithError("the trend does not cover every week");
 }
 BENCHMARK(BM_TrendReadingAndChart)->Unit(benchmark::kMillisecond);
@@ -180,15 +194,16 @@
 #endif
 }
 
-// The command as a user starts it, with the retention a year of runs needs.
+// The command as a user starts it, with the retention that many weekly runs need.
 void BM_HistoryTrendCommand(benchmark::State& state)
 {
     YearHistory& history = History();
     QTemporaryDir config;
     QSettings settings(config.filePath(QStringLiteral("Pelmont/Korvelo.conf")),
                        QSettings::IniFormat);
-    // 400 days covers the 357-day span of the runs, so no week falls outside retention.
-    settings.setValue(QStringLiteral("History/RetentionDays"), 400);
+    // The oldest run is 7 * Weeks days old; with the spare days no week falls outside retention.
+    // For the year this is 364 + 36 = 400 days.
+    settings.setValue(QStringLiteral("History/RetentionDays"), 7 * Weeks + SpareRetentionDays);
     settings.sync();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child reads the year's history and the retention setting from the temporary folders
@@ -216,13 +231,66 @@
     if (state.iterations() > 0)
         state.counters["cpu_ms"] =
             (ChildrenCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+    // The command deletes what is older than the retention it works with. Were that shorter than
+    // the one set above, the oldest weeks would be gone and the time would be that of a smaller
+    // history. Opened with a retention of 0, the store here deletes nothing itself.
+    const qsizetype keptRuns = HistoryStore(history.fileName, 0).ListRuns().size();
+    state.counters["runs"] = double(keptRuns);
+    if (keptRuns != Weeks)
+        state.SkipWithError("the command did not keep every week");
 }
 BENCHMARK(BM_HistoryTrendCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The number of weeks a text gives; nothing when it is not a whole number from 1 to MaxWeeks. 0 is
+// refused because a trend that could not be read would then pass for a complete one.
+std::optional<int> WeeksFromText(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int weeks = text.toInt(&isNumber);
+    if (!isNumber || weeks < 1 || weeks > MaxWeeks)
+        return std::nullopt;
+    return weeks;
+}
+
+// Takes "--weeks=N" out of the arguments and sets Weeks from it; given more than once, the last
+// one counts. The other arguments stay, in their order, for the benchmark library, which refuses
+// those it does not know. False, with a message on standard error, when N is not accepted.
+bool TakeWeeksOption(int& argc, char** argv)
+{
+    const QByteArray prefix = "--weeks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            // The library prints its own usage for --help, which does not know this option.
+            if (argument == "--help")
+                std::printf("--weeks=N: weekly runs in the history, 1 to %d (default %d)\n\n",
+                            MaxWeeks, DefaultWeeks);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(prefix.size());
+        const std::optional<int> weeks = WeeksFromText(text);
+        if (!weeks) {
+            std::fprintf(stderr, "--weeks takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxWeeks, text.constData());
+            return false;
+        }
+        Weeks = *weeks;
+    }
+    argc = kept;
+    // The list still ends with a null pointer, as programs may expect of argv.
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else reads the arguments or the number of weeks.
+    if (!TakeWeeksOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     // These names decide where the settings file and history file are looked for, matching the
     // paths built at 718 and 821.
